Each zone-map scan test runs just one scan per engine, so nothing shows that a scan recovers after a failed one. Cover a second scan on the same engine, after an unexpected failure and a finish, because users rescan without restarting the program.

The scan helper loads the definitions, calls startScan, waits for ENGINE_SCAN_FINISHED and returns listener.states(). That works once per fixture. RecordingListener keeps every change it has seen, and its waitFor is satisfied by any recorded change with the requested state. On a second call the ENGINE_SCAN_FINISHED of the first scan is still recorded, so the wait ends at once and the test reads the suggestions while the worker may still be writing them.

The helper therefore has to forget the earlier changes before it starts the engine. RecordingListener already has clear, so calling it just before startScan is enough. Clearing in the test body instead would leave the trap in place for the next test that scans twice. Clearing after startScan would be wrong, since the worker could already have reported a state. The comment on the returned states must then say that they belong to this scan.

For a first scan nothing changes: the list is empty, and the result is still ENGINE_SCANNING, ENGINE_SCAN_FINISHED. For a second scan after finish, the present lines would return a list that begins with the first scan's two states and probably continues with ENGINE_READY. With the clear, the second scan also returns exactly ENGINE_SCANNING and ENGINE_SCAN_FINISHED.

The new test should use a failure that can be switched off, and factory.failingPath offers that. With the Domains key broken and a range fixture whose zone value is text, the first scan should leave no records and one problem. After finish the state should be ENGINE_READY. Once failingPath is empty, the same definitions should give the two example.org records and again one problem. A count of two there would mean that the first scan's problem had survived. The first scan also prints an assertion report to standard output, which I leave uncaptured because the report's text is not what this test is about.

@@ -44,8 +44,11 @@
     // The definitions carry only the given modifications and an empty signature; the permanent set
     // has none.
     engine.loadDefinitions(definitions, signature, permanent);
+    // Forgets the changes of an earlier scan, whose finished state would end the wait below at once.
+    listener.clear();
     engine.startScan();
-    // Blocks until the scan reports finished, then returns every state the listener saw in order.
+    // Blocks until the scan reports finished, then returns every state the listener saw during this
+    // scan, in order.
     listener.waitFor(ENGINE_SCAN_FINISHED);
     return listener.states();
   }
@@ -148,5 +151,27 @@
   EXPECT_TRUE(engine.getScanProblems().empty());
 }
 
+TEST_F(ZoneMapScanRun, ScanAfterFinishRecoversFromAnEarlierFailure) {
+  registry.import("zonemap-range-text-zone.reg");
+  const std::string modifications =
+      "<restricted-domains-plugin><domain add='true'>example.org</domain></restricted-domains-plugin>"
+      "<restricted-ranges-plugin><range add='true'>10.1.1.1</range></restricted-ranges-plugin>";
+  // Both scans of the first run fail: the domain scan on its key, the range scan on the fixture.
+  factory.failingPath = zoneMap + "Domains";
+  scan(modifications);
+  EXPECT_TRUE(engine.getSuggestions().registryModifications.empty());
+  EXPECT_EQ(1u, engine.getScanProblems().size());
+  engine.finish();
+  EXPECT_EQ(ENGINE_READY, engine.getState());
+
+  factory.failingPath.clear();
+  EXPECT_EQ((std::vector<EngineState>{ENGINE_SCANNING, ENGINE_SCAN_FINISHED}), scan(modifications));
+  EXPECT_EQ((std::vector<std::string>{"domaingroup0 ADD_SUBKEY Domains\\example.org",
+                                      "domaingroup0 ADD_VALUE Domains\\example.org *=4"}),
+            lines(engine.getSuggestions().registryModifications));
+  // The one problem is the second run's own.
+  EXPECT_EQ(1u, engine.getScanProblems().size());
+}
+
 }  // namespace
 }  // namespace zone_map_test
